The near-whole-number cases draw their day only on the stored 705 x 705 paint box. That box is square, so its centre has equal coordinates. A frame that confused width with height, or let the paint box change a disc's distance from the Sun, would still pass these cases. Please also check every disc in both tables on paint boxes of other shapes: wider than high, higher than wide, one pixel off the stored side, and smaller than the orbits. The stored-box checks, their names and their expected boxes should stay as they are.

DiscLandsInTheUnitsBox draws the tick frame of the case's day, turns the disc's words into an index, and compares the four edges of that shape with the box in the table. The frame always has the same size, because kStoredPaintBoxSide is passed for both the width and the height. Whatever these days reveal, they reveal for a single paint box only.

That paint box is a poor witness for one kind of mistake. The scene's centre is the width div 2 and the height div 2, and 705 div 2 is 352 in both directions. If the renderer took CentreX from the height and CentreY from the width, every expected box in both tables would still come out right.

The choice of size matters beyond a swap. The cases exist because a product just under a whole number truncates to one pixel less than that number. The truncated offset should not depend on where the centre stands, because the offset is a whole number of pixels before the centre is added to it. The present test assumes this but looks at one centre only, so it cannot show it.

The expected boxes cannot simply be reused for another size, since they are absolute pixels on the stored paint box. They do determine the answer elsewhere, though. If only the centre moves, a disc's box moves by the difference between the two centres: horizontally by the difference of the halved widths, and vertically by the difference of the halved heights. So I need no new measurements from the x87 unit, and the tables keep their numbers.

Jupiter's box, {490, 332, 530, 372}, makes a good example. On a 1024 x 768 paint box the centre is (512, 384), which is 160 to the right of and 32 below (352, 352). The expected box there is {650, 364, 690, 404}. A renderer with the two centre coordinates swapped would put the Sun at (384, 512) and Jupiter, 158 pixels to its right, in {522, 492, 562, 532}. Today that renderer passes; on the wide box it fails on all four edges.

I pick four paint boxes, each for its own reason. 1024 x 768 is wider than high, and 600 x 900 is higher than wide, so the shifts in the two directions differ and have opposite signs in the second one. 704 x 706 is one pixel off the stored side in each direction: 704 div 2 is still 352, while 706 div 2 is 353, so a disc keeps its columns and moves down one row. A centre computed by rounding up would not show itself there, because both sides are even, but it would on the stored box, whose side is odd.

The fourth box, 200 x 150, is smaller than the orbits. Its centre is (100, 75), so boxes move 252 to the left and 277 up. Saturn satellite 1, at {114, 311, 118, 315} on the stored box, then belongs at {-138, 34, -134, 38}. Negative coordinates are fine, because the canvas records whatever it is given. This also states that a disc outside the paint box is still drawn, which the index depends on, since it counts every shape before the disc. I take it that the renderer skips nothing, as the documented drawing order has no exception for discs outside the box.

I considered looping over the sizes inside the existing test. It would be shorter, but a failure on one size would be reported under a test name that says nothing about the size, and a missing body would stop the loop for the rest. Combining each case with each paint box as a parameter gives every pair its own name, and it keeps the existing test focused on the boxes that the unit actually gave.

Combining requires the cases to be available to two instantiations, and at the moment they are written directly inside testing::Values. Copying them would invite the two copies to drift apart. So the two lists become constant arrays, kWithinOneUnit and kOnAWholeNumber, which both suites read through testing::ValuesIn. The rows themselves stay untouched, and so does the order in which they run.

The drawing and lookup are needed by both tests as well, so they move into a function that fills in the box of the disc. It has to return void, because ASSERT_GE may only be used in a function that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unknown body still stops the test with the disc's name instead of going on to compare an empty box. The comparison itself stays exact on all four edges.

Test names need care. The existing suite keeps its prefixes, WithinOneUnit and OnAWholeNumber, and still builds its names from the disc and the day through CaseName, so anyone filtering on those names finds the same tests. For the new suite the name must also contain the paint box, because otherwise four tests would share one name and the framework would reject the suite. Printing the size as "1024 x 768" passes through CaseName as 1024X768, which contains only permitted characters.

The expectation for the other sizes is computed, and a computed expectation can contain the very mistake it should catch. If the helper swapped width and height in the same way as a faulty renderer, the two would agree. I therefore pin the helper at compile time with Jupiter's literal box on 1024 x 768. With the horizontal shift of 160 and the vertical one of 32, a swap in the helper cannot compile.

Several comments have to follow. The opening description should say that the frame is drawn on more than one paint box, and the comments on the tables and on the box field should say that the listed pixels belong to the stored one. Without that, a reader could take the numbers for sizes where they do not apply. The Jupiter example also gains its distance of 158 from the Sun, which is the part that must hold everywhere.

The cost is four more frames for each case. A frame consists of a few hundred shapes, so I expect this to be negligible. What the suite then pins down is that a near miss lands on the same side of the whole number wherever the centre stands, and that width affects only columns and height only rows. No part of the renderer or of the shared test helpers has to change.

@@ -3,7 +3,9 @@
  * the one the x87 unit gave. Each case names its disc in words; ShapeIndex turns the words into a
  * place in the list of drawn shapes, so the cases depend on the drawing order that scene_index.h
  * describes. The days are extreme because such near misses are rare, and a product just under a
- * whole number truncates to one pixel less than the number itself.
+ * whole number truncates to one pixel less than the number itself. The unit's boxes belong to the
+ * stored paint box; on paint boxes of other shapes the same disc must keep its place relative to
+ * the centre.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "canvas/recording_canvas.h"
 #include "case_name.h"
@@ -22,7 +25,7 @@
 // Discs whose cosine or sine product lands within one unit in its last place of a whole number,
 // or on one, where a last-bit difference of the sine or cosine moves the pixel: found by scanning
 // 102 million discs with `orrery-x87-check --near-integers` against the x87 unit, which put each
-// disc in the box below. They hold on every CPU.
+// disc in the box below on the stored paint box. They hold on every CPU.
 struct Case {
     // The text is parsed, not just printed: a belt disc must keep exactly this wording, with pass,
     // iteration and slot counted from 1, and a body must be spelled as in the catalogue.
@@ -30,8 +33,9 @@
     // May be negative and close to the ends of the int range; the lowest in the tables,
     // -2147483613, is 35 above the smallest int.
     int day;
-    // X1, Y1, X2, Y2 in pixels. Jupiter's {490, 332, 530, 372} is a disc 40 pixels wide centred on
-    // (510, 352).
+    // X1, Y1, X2, Y2 in pixels of the stored paint box, whose centre is (352, 352). Jupiter's
+    // {490, 332, 530, 372} is a disc 40 pixels wide centred on (510, 352), 158 to the right of the
+    // Sun.
     std::array<int, 4> box;
 };
 // This text also becomes the test's name, by way of PrintToString and CaseName. Test names in a
@@ -40,6 +44,36 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.disc << " day " << c.day;
 }
+
+// The size of the surface a frame is drawn on, in pixels.
+struct PaintBox {
+    int width;
+    int height;
+};
+// Part of the test's name as well: "1024 x 768" becomes "1024X768".
+void PrintTo(const PaintBox& paintBox, std::ostream* out) {
+    *out << paintBox.width << " x " << paintBox.height;
+}
+
+constexpr PaintBox kStoredPaintBox{kStoredPaintBoxSide, kStoredPaintBoxSide};
+
+// The stored paint box is square, so a frame that mixed up width and height would look right on it.
+constexpr PaintBox kOtherPaintBoxes[] = {
+    {1024, 768},  // wider than high
+    {600, 900},   // higher than wide
+    {704, 706},   // 704 div 2 is still 352, 706 div 2 is 353
+    {200, 150},   // smaller than the orbits: some discs lie at negative coordinates
+};
+
+// Where a box of the stored paint box stands on another one. A disc's offset is cut to whole pixels
+// before the centre is added, so the box moves by exactly as much as the centre does.
+constexpr std::array<int, 4> MovedTo(const PaintBox& paintBox, const std::array<int, 4>& box) {
+    const int right = paintBox.width / 2 - kStoredPaintBox.width / 2;
+    const int down = paintBox.height / 2 - kStoredPaintBox.height / 2;
+    return {box[0] + right, box[1] + down, box[2] + right, box[3] + down};
+}
+// Jupiter's box, worked out by hand, so that a swap of width and height can't hide in MovedTo.
+static_assert(MovedTo({1024, 768}, {490, 332, 530, 372}) == std::array{650, 364, 690, 404});
 
 // Turns a case's disc text into its index among the drawn shapes, or -1 for a body the catalogue
 // doesn't have. "belt pass 2 iteration 10 slot 4" gives 72 + 12 * 14 + 9 * 14 + 3 = 369.
@@ -56,26 +90,55 @@
     return ShapeIndexOf(disc);
 }
 
-class NearWholeNumbers : public testing::TestWithParam<Case> {};
-
-TEST_P(NearWholeNumbers, DiscLandsInTheUnitsBox) {
-    const Case& c = GetParam();
+// Draws the frame of the case's day on `paintBox` and puts the box of the case's disc in `box`.
+// Returns nothing because ASSERT_GE needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void FindBox(const Case& c, const PaintBox& paintBox, std::array<int, 4>* box) {
     RecordingCanvas canvas;
     // The full frame is needed even for one disc, because the index counts every shape drawn
     // before it.
-    DrawTickFrameOfDay(canvas, kStoredPaintBoxSide, kStoredPaintBoxSide, c.day);
+    DrawTickFrameOfDay(canvas, paintBox.width, paintBox.height, c.day);
     const int index = ShapeIndex(c.disc);
     // Stops here with the disc's name when a body isn't found; -1 passed on to at() would turn
     // into a huge unsigned index and throw without saying which disc was meant.
     ASSERT_GE(index, 0) << c.disc;
     const RecordingCanvas::Shape& got = canvas.Shapes().at(index);
+    *box = {got.X1, got.Y1, got.X2, got.Y2};
+}
+
+class NearWholeNumbers : public testing::TestWithParam<Case> {};
+
+TEST_P(NearWholeNumbers, DiscLandsInTheUnitsBox) {
+    const Case& c = GetParam();
+    std::array<int, 4> box{};
+    ASSERT_NO_FATAL_FAILURE(FindBox(c, kStoredPaintBox, &box));
     // All four edges must match exactly. A tolerance of even one pixel would hide the very
     // difference these cases were chosen to show.
-    EXPECT_EQ((std::array{got.X1, got.Y1, got.X2, got.Y2}), c.box);
+    EXPECT_EQ(box, c.box);
+}
+
+class NearWholeNumbersOnOtherPaintBoxes
+    : public testing::TestWithParam<std::tuple<Case, PaintBox>> {};
+
+TEST_P(NearWholeNumbersOnOtherPaintBoxes, DiscMovesWithTheCentre) {
+    const auto& [c, paintBox] = GetParam();
+    std::array<int, 4> box{};
+    ASSERT_NO_FATAL_FAILURE(FindBox(c, paintBox, &box));
+    // Exact here too: the product must fall on the same side of the whole number at every centre.
+    EXPECT_EQ(box, MovedTo(paintBox, c.box));
+}
+
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return CaseName(testing::PrintToString(info.param));
+}
+
+// The paint box goes into the name because each case runs once on each of them.
+std::string NameOfCaseAndBox(const testing::TestParamInfo<std::tuple<Case, PaintBox>>& info) {
+    const auto& [c, paintBox] = info.param;
+    return CaseName(testing::PrintToString(c) + " on " + testing::PrintToString(paintBox));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(WithinOneUnit, NearWholeNumbers, testing::Values(
+constexpr Case kWithinOneUnit[] = {
     Case{"belt pass 1 iteration 4 slot 11", -351581183, {462, 349, 468, 355}},
     Case{"belt pass 1 iteration 12 slot 14", 398005069, {350, 222, 354, 226}},
     Case{"belt pass 1 iteration 11 slot 2", -454475195, {463, 350, 467, 354}},
@@ -123,11 +186,11 @@
     Case{"Neptune satellite 8", -2147483613, {543, 122, 549, 128}},
     Case{"Pluto satellite 1", -2147481063, {164, 78, 168, 82}},
     Case{"Saturn satellite 1", -2147479807, {114, 311, 118, 315}},
-    Case{"Saturn satellite 10", -2147466567, {309, 559, 313, 563}}),
-    [](const auto& info) { return CaseName(testing::PrintToString(info.param)); });
+    Case{"Saturn satellite 10", -2147466567, {309, 559, 313, 563}},
+};
 
 // A sine or cosine that rounds to exactly 1 or -1, its product to the whole radius.
-INSTANTIATE_TEST_SUITE_P(OnAWholeNumber, NearWholeNumbers, testing::Values(
+constexpr Case kOnAWholeNumber[] = {
     Case{"belt pass 1 iteration 2 slot 1", 1923806077, {469, 349, 475, 355}},
     Case{"belt pass 1 iteration 8 slot 3", -35229647, {467, 350, 471, 354}},
     Case{"belt pass 1 iteration 1 slot 8", 67664365, {469, 349, 475, 355}},
@@ -143,8 +206,22 @@
     Case{"Saturn satellite 15", -2147472208, {422, 152, 428, 158}},
     Case{"Saturn satellite 4", 1645309, {551, 477, 555, 481}},
     Case{"Saturn satellite 9", 11, {594, 349, 598, 353}},
-    Case{"Uranus satellite 13", -2147481357, {288, 616, 292, 620}}),
-    [](const auto& info) { return CaseName(testing::PrintToString(info.param)); });
+    Case{"Uranus satellite 13", -2147481357, {288, 616, 292, 620}},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(WithinOneUnit, NearWholeNumbers, testing::ValuesIn(kWithinOneUnit),
+                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(OnAWholeNumber, NearWholeNumbers, testing::ValuesIn(kOnAWholeNumber),
+                         NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(WithinOneUnit, NearWholeNumbersOnOtherPaintBoxes,
+                         testing::Combine(testing::ValuesIn(kWithinOneUnit),
+                                          testing::ValuesIn(kOtherPaintBoxes)),
+                         NameOfCaseAndBox);
+INSTANTIATE_TEST_SUITE_P(OnAWholeNumber, NearWholeNumbersOnOtherPaintBoxes,
+                         testing::Combine(testing::ValuesIn(kOnAWholeNumber),
+                                          testing::ValuesIn(kOtherPaintBoxes)),
+                         NameOfCaseAndBox);
+
 }  // namespace
